The resource format tests trust the decoders too much. A picture whose name ends in _png passes if it loads at the right size, even when it is stored in another image format. Handle sounds have only their page tag read from the file itself, and decoded WAV samples are counted but never compared with the stored ones.

Please check the stored bytes too: PNG signature and header size for each picture, the Vorbis identification header for each handle sound, and decoded against stored samples for the WAV files. Then a wrongly exported resource or a decoding fault shows up here.

The file's opening comment promises that every embedded file has the format its users rely on. For pictures, the present checks only establish that image returns a valid juce::Image, that getWidth and getHeight match the table, and that the alpha of the sampled pixels and of the top-left corner fits the table's opaque flag. The image helper passes the bytes to juce::ImageFileFormat::loadFrom, which chooses a decoder from the content and never sees the resource name. So nothing in that part of the test ties a _png name to PNG data.

Take bell_off_2x_png, which is expected to be 40 by 40. If someone exports it as a GIF of that size and embeds it under the same name, JUCE probably still loads it, because it has a GIF reader. Then isValid is true, both dimensions are 40, and the size checks pass. With the stored bytes checked, the first four of them read as 0x47494638 instead of 0x89504e47, so the test fails with the resource name in the trace.

The handle sounds have a similar gap. The test reads OggS at offset 0, but Ogg is only a container, so that tag says nothing about the codec, the channel count or the rate. Those facts come from sound, which asks a juce::AudioFormatReader. They are worth keeping, but they describe what the decoder reports and not what the file declares.

For the WAV files the gap is at the other end. The test compares the reader's format name, channel count, sample rate and number of samples with the expected values, but it looks at none of the sample values. A reader that returned the right number of samples at half the level, or with the bytes of each sample swapped, would satisfy all four of those expectations.

I considered asking JUCE for the name of the image format it selects. That would catch the GIF case, but it would still be the library's opinion, and it would not confirm the size in the file. Reading the signature and the first chunk is just as short. It also fits the way this file already compares tags with fourCC, so I prefer the raw bytes.

PNG stores its integers in big-endian order, while le reads little-endian ones. I therefore want a small counterpart, be32, rather than an extra flag on le that every existing call would have to be read against. With be32, the stored width bytes 00 00 00 28 give 40. Reading the same four bytes in little-endian order would give 671088640, so the two orders cannot be confused unnoticed.

The PNG layout is fixed at the start of the file: eight signature bytes, then an IHDR chunk whose data is always 13 bytes long. Its width is at offset 16 and its height at offset 20. The chunk with its checksum ends at offset 33, so I assert that at least 33 bytes are present before reading. I leave bit depth and colour type alone, because the picture table says nothing about them and I would only be guessing at what the files contain.

For Ogg Vorbis, the first page holds the identification header and nothing else. That header is 30 bytes long and fits in one segment, so the page header takes 28 bytes and the packet starts at offset 28. The whole page is 58 bytes long. Raising the size assertion from more than 4 bytes to at least 58 makes it stricter, and it covers all the new reads.

I assert that the segment count is 1 before I use the later offsets, since a longer segment table would move the packet. After that, the packet type, the word vorbis, the version, the channel count and the rate all have known places. For a 44100 Hz file the rate bytes at offset 40 are 44 AC 00 00, which le turns into 44100. A stereo file would have 2 at offset 39 and would fail there, independently of what the reader says.

For the WAV samples I need a signed 24-bit read. The raw value from le is unsigned, so values from 0x800000 upwards have to be reduced by 0x1000000. Dividing by 8388608 then gives the usual floating-point scale. Bytes 00 00 40 become 0.5 and bytes 00 00 C0 become -0.5, so both signs are covered by the same helper.

Suppose a stored frame holds 00 00 40 and the reader returns 0.25. The present expectations accept this, because only the number of samples is compared. With the comparison in place, the largest difference is at least 0.25, while the limit is one 24-bit step, about 0.00000012. A correct reader should stay well inside that limit, since a float has enough precision for any 24-bit value. The sound helper then only widens the floats to double.

The comparison must not read outside either container when a length is wrong. I keep the existing EXPECT_EQ on the number of samples, so a mismatch is still reported, and I limit the loop to the smaller of the stored and decoded counts. The subtraction of 44 from the block size is safe only if the block is at least that long. The test probably asserts this earlier in the same loop, but I still have to confirm it.

I do not want one expectation per frame, because a systematic fault would then print a failure for almost every sample. Keeping the largest difference and its frame number gives a single failure message that says where to look. std::min needs the algorithm header and std::abs on doubles needs cmath, so I include both directly instead of relying on the helper header for the second.

These are tests, so what they should pin down is the relation between the stored bytes and the decoded result. The names, the table and the existing expectations keep their meaning, and the helpers stay local to this file. The opening comment should also mention that pictures and sounds are read directly. Otherwise a later reader might take the header checks for duplicates of the decoder checks and remove them.

@@ -1,10 +1,14 @@
-// Every embedded file has the format, size, channel count and rate its users rely on.
+// Every embedded file has the format, size, channel count and rate its users rely on. The stored
+// bytes of pictures and sounds are also read directly, so that a file is not judged only by what a
+// decoder makes of it.
 
 #include "tests/resources/ResourceTestHelpers.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace resource_tests;
@@ -61,6 +65,32 @@
     return v;
 }
 
+// Reads an unsigned big-endian 32-bit integer starting at offset `at`, the byte order PNG uses. It
+// walks from the first byte up, so each later byte ends up less significant: bytes 00 00 00 28 give
+// 40. Callers check that the block is long enough before reading.
+std::uint32_t be32 (const juce::MemoryBlock& b, size_t at)
+{
+    std::uint32_t v = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t> (b[at + i]);
+
+    return v;
+}
+
+// Full scale of signed 24-bit audio: the lowest sample, -8388608, stands for -1.0.
+constexpr double fullScale24 = 8388608.0;
+
+// Reads a signed little-endian 24-bit sample starting at offset `at`, scaled so that full scale is
+// 1.0: bytes 00 00 40 give 0.5 and bytes 00 00 C0 give -0.5. Callers check that the block is long
+// enough before reading.
+double sample24 (const juce::MemoryBlock& b, size_t at)
+{
+    const auto raw = static_cast<int> (le (b, at, 3));
+    const auto value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return value / fullScale24;
+}
+
 // Returns the four raw bytes at `at` as a string, for comparing chunk tags. The caller makes sure
 // at + 4 does not pass the end of the block.
 std::string fourCC (const juce::MemoryBlock& b, size_t at)
@@ -78,6 +108,21 @@
         ASSERT_TRUE (img.isValid());
         EXPECT_EQ (img.getWidth(), c.width);
         EXPECT_EQ (img.getHeight(), c.height);
+
+        // The image loader goes by content, not by name, so the stored bytes must show that the
+        // file really is a PNG. 33 bytes cover the signature and the whole IHDR chunk.
+        const auto png = resource (c.name);
+        ASSERT_GE (png.getSize(), 33u);
+
+        // The signature is 89 "PNG" 0D 0A 1A 0A.
+        EXPECT_EQ (be32 (png, 0), 0x89504e47u);
+        EXPECT_EQ (be32 (png, 4), 0x0d0a1a0au);
+
+        // IHDR always comes first and always holds 13 bytes, beginning with the width and height.
+        EXPECT_EQ (be32 (png, 8), 13u);
+        EXPECT_EQ (fourCC (png, 12), "IHDR");
+        EXPECT_EQ (be32 (png, 16), static_cast<std::uint32_t> (c.width));
+        EXPECT_EQ (be32 (png, 20), static_cast<std::uint32_t> (c.height));
 
         bool allOpaque = true;
 
@@ -143,6 +188,27 @@
         EXPECT_EQ (s.channels, 1);
         EXPECT_EQ (s.sampleRate, 44100.0);
         EXPECT_EQ (s.samples.size(), c.frames);
+
+        // The decoded samples must be the stored ones, at the same level and in the same order. The
+        // loop covers the frames that both sides have; a wrong count has already failed above.
+        const auto storedFrames = (wav.getSize() - 44) / 3;
+        const auto comparable = std::min (storedFrames, s.samples.size());
+        double largestError = 0;
+        size_t worstFrame = 0;
+
+        for (size_t n = 0; n < comparable; ++n)
+        {
+            const auto error = std::abs (s.samples[n] - sample24 (wav, 44 + n * 3));
+
+            if (error > largestError)
+            {
+                largestError = error;
+                worstFrame = n;
+            }
+        }
+
+        // Less than one 24-bit step. Only the worst frame is reported, to keep a failure readable.
+        EXPECT_LT (largestError, 1.0 / fullScale24) << "at frame " << worstFrame;
     }
 }
 
@@ -154,9 +220,23 @@
         const auto name = "handle" + juce::String (i) + "_ogg";
         SCOPED_TRACE (name);
         const auto data = resource (name.toRawUTF8());
-        // More than four bytes are needed so that the page tag can be read.
-        ASSERT_GT (data.getSize(), 4u);
+        // 58 bytes cover the first page: a 27-byte page header, a one-byte segment table and the
+        // 30-byte Vorbis identification header, which has that page to itself.
+        ASSERT_GE (data.getSize(), 58u);
         EXPECT_EQ (fourCC (data, 0), "OggS");
+        EXPECT_EQ (le (data, 4, 1), 0u);      // container version
+        EXPECT_EQ (le (data, 5, 1) & 2u, 2u); // first page of the stream
+        // A longer segment table would move the packet, so the test stops here rather than read
+        // the later fields from the wrong offsets.
+        ASSERT_EQ (le (data, 26, 1), 1u);
+        EXPECT_EQ (le (data, 27, 1), 30u); // packet length
+
+        EXPECT_EQ (le (data, 28, 1), 1u); // identification header
+        EXPECT_EQ (std::string (static_cast<const char*> (data.getData()) + 29, 6), "vorbis");
+        EXPECT_EQ (le (data, 35, 4), 0u);      // Vorbis version
+        EXPECT_EQ (le (data, 39, 1), 1u);      // one channel
+        EXPECT_EQ (le (data, 40, 4), 44100u);  // rate
+        EXPECT_EQ (le (data, 57, 1) & 1u, 1u); // framing bit that closes the header
 
         const auto s = sound (name.toRawUTF8());
         EXPECT_EQ (s.format, "Ogg-Vorbis file");
